A function table may have its own bind beside its listed functions, either to take a function it can do without or to start the library. The tests do not cover a table that does both listing and its own binding, nor a bind that refuses without giving a reason. Please pin both outcomes, so that a feature neither loses a usable table nor fails without a message.

The tables around here come from a list alone: `PrefixedFunctions` expands one through its macro, and `OneMissingFunctions` exists to show `bindFunctions` stopping at `velmora_fixture_nowhere`. SharedLibrary.hpp promises more than that. A table may also have its own `bind`, which `ns::libraryFunctions` calls instead of `bindFunctions`, and this is where a function the table can go without belongs. The header also supplies the text "cannot start " plus the soname when `bind` gives false and leaves the error empty. I want tests for both promises, because a loader author relies on them without seeing them exercised.

The first case has a trap worth showing. `ns::libraryFunctions` rejects a table as soon as its stored error is not empty, even if `bind` returned true. A failed lookup of an optional function sets the error string it is given, so that lookup needs a string of its own. My table therefore looks up `velmora_fixture_nowhere` with a local string and then returns `bindFunctions(library, error)` for the required list. The fixture library is known to lack that symbol, since the neighbouring test expects exactly that message for it.

A null optional pointer does not prove that the table's own `bind` ran, because the member starts out null and would stay null if `bindFunctions` were chosen directly. I add a flag that `bind` sets, so the test can tell the two paths apart. For this table the test expects a non-null result, 42 from `velmora_fixture_answer`, the flag set, a null optional member and an empty error. Had the optional lookup written into the shared error, the result would be null with a message about `velmora_fixture_nowhere`.

For the refusal I use libm.so.6 and bind `sqrt`, which succeeds and leaves the error empty, and then return false. The expected text is exactly "cannot start libm.so.6", and I can compare the whole string because the system words no part of it. The table is requested twice, with the error cleared before each request, so the second message has to come from the remembered result. A counter shows that `bind` ran once. It has to be static, because a refused table is never handed out and an ordinary member could not be read. It also stays at 1 if the test is repeated in one process, since the refused result is kept for the life of the process.

I considered extending `OneMissingFunctions`, but its test fills the table directly and needs no soname, so it never goes through the choice between `bind` and `bindFunctions`. Separate table types are also necessary because the result is kept per type, and reusing one would mix up what two tests see. Nothing in the library has to change: both expectations follow from `ns::libraryFunctions` as it stands.

@@ -232,6 +232,36 @@
     VELMORA_PREFIXED_LIBRARY_FUNCTIONS(VELMORA_FIXTURE_PREFIXED_FUNCTIONS)
 };
 
+// Requires its list and can go without one more function, which its own bind looks up apart.
+struct OptionalFunctions {
+    static constexpr const char* soname = cUnresolvedTable;
+    static constexpr SharedLibrary::Binding binding = SharedLibrary::Binding::OnFirstCall;
+    VELMORA_LIBRARY_FUNCTIONS(VELMORA_FIXTURE_FUNCTIONS)
+    int (*nowhere)() = nullptr;
+    bool ownBindRan = false;
+
+    bool bind(const SharedLibrary& library, std::string& error) {
+        ownBindRan = true;
+        // A string of its own: any text in `error` would reject the table.
+        std::string ignored;
+        library.bind(nowhere, "velmora_fixture_nowhere", ignored);
+        return bindFunctions(library, error);
+    }
+};
+
+// Finds its function and then refuses without a reason, as when a library does not start.
+struct RefusedFunctions {
+    static constexpr const char* soname = "libm.so.6";
+    // Static, because a refused table is not handed out to be read.
+    static inline int starts = 0;
+    double (*sqrt)(double) = nullptr;
+
+    bool bind(const SharedLibrary& library, std::string& error) {
+        ++starts;
+        return library.bind(sqrt, "sqrt", error) && false;
+    }
+};
+
 // Needs no soname or binding, because its test opens the library itself and calls bindFunctions
 // directly.
 struct OneMissingFunctions {
@@ -261,6 +291,24 @@
     EXPECT_EQ(table.velmora_fixture_nowhere, nullptr);
     EXPECT_EQ(table.velmora_fixture_unresolved, nullptr) << "binding went on past the missing one";
     EXPECT_EQ(error.rfind(std::string(cUnresolvedTable) + " has no symbol velmora_fixture_nowhere (", 0), 0u) << error;
+}
+
+TEST_F(SharedLibraryTests, OwnBindMayGoWithoutAFunctionOrRefuseTheTable) {
+    std::string error;
+    const OptionalFunctions* optional = ns::libraryFunctions<OptionalFunctions>(error);
+    ASSERT_NE(optional, nullptr) << error;
+    EXPECT_TRUE(optional->ownBindRan) << "bindFunctions was called instead of bind";
+    EXPECT_EQ(optional->velmora_fixture_answer(), 42);
+    EXPECT_EQ(optional->nowhere, nullptr);
+    EXPECT_EQ(error, "");
+
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        error.clear();
+        EXPECT_EQ(ns::libraryFunctions<RefusedFunctions>(error), nullptr);
+        EXPECT_EQ(error, "cannot start libm.so.6");
+    }
+    EXPECT_EQ(RefusedFunctions::starts, 1) << "a refused table is not filled again";
 }
 
 TEST_F(SharedLibraryTests, RequiredLibraryThatIsMissingEndsWithOneLineAndStatusOne) {
